The tests for frames that a port refuses on arrival mostly check one drop counter and that nothing left. A chip that learned the sender of such a frame, trapped it to the CPU or also counted it under a second reason would pass most of them. Wanted: the tests for drop-vlan, drop-untagged, drop-source, drop-runt and drop-link should also establish that a refused frame has no such side effect. It should also be tested that a refused frame neither moves a known address to another port nor keeps it from ageing. Existing expectations stay.

Five tests deal with frames that a port turns away on arrival, under the counters drop-vlan, drop-untagged, drop-source, drop-runt and drop-link. They share one pattern: inject the frame with receive, expect ports_that_sent() to be empty, and compare one counter with a total. That proves that the frame went to no port and that the expected reason was counted. It says little about what else the chip did with the frame.

The most important side effect is learning. A refused frame still carries a source address, and a chip that recorded it before deciding to refuse the frame would send later traffic to the wrong port. Only the drop-vlan test looks at the address table, with its final check that show fdb is empty. The drop-untagged, drop-source, drop-runt and drop-link tests have no such check, so a change in the order of learning and refusing could slip past them.

The drop-link test is a good example. Port 102 is down, 101 has just sent a frame from A, and then 102 receives a frame from B to A. Suppose the chip learned B on 102 before it noticed that the link is down. Under the present lines ports_that_sent() is still "" and drop-link is still 1, and after link 102 up the next frame from B leaves by 101 either way. The test passes although the table has gained an entry that it should not have.

With the new check the same input is caught. The table is read before the frame and should hold only A on 101, so the text is "fdb 02:00:00:00:00:0a 1 learned 101\n". After the refused frame the text must be identical. A wrongly learned B would add a line to it and raise the learned counter of 102 from 0 to 1, so two expectations would fail, and both point at the cause.

I put the check into the fixture as receive_refused, which takes the port, the frame and the reason. It reads the table and the counters, injects the frame, and then expects the named counter to be one higher and the other counters in its list to be unchanged. It also expects no copy on any port, no trap and the same table. The alternative is to write an extra show fdb line into each test, but that would still leave the traps and the other reasons unchecked, and the next drop test could easily omit it again.

Forwarding is only an alias of ChipTest today, so it has no room for a helper. The helper calls tell, counter, receive and traps, which are protected members of ChipTest, so a free function beside from_to cannot do the job. Forwarding therefore becomes a small class derived from ChipTest. The tests keep their TEST_F(Forwarding, ...) lines and with them their names. I assume that no other test file in the same binary uses the suite name Forwarding with a different fixture, because googletest would reject that; this still has to be checked.

The helper compares differences rather than totals. The drop-vlan test refuses two frames in a row, and the runt test refuses 18, so each call must start from the values that it finds. The list of counters includes learned and moved beside the drop reasons, because an address that changed port would show there as well. The reason is looked up with at(), so a misspelled reason throws instead of quietly creating a new counter to compare.

There is one condition on the caller. Both ports_that_sent() and traps() report what has accumulated since they were last called, so copies from an earlier frame would be blamed on the refused one. The drop-link test already reads its flood before the refused frame, and the new tests empty it explicitly. The comment on the helper states this condition. drop-nowhere is in the list only as a counter that must stay unchanged: a frame dropped for that reason has passed the entry checks, and its sender may well be learned, so the helper is not meant for that case.

The runt test calls the helper in a loop over the lengths 0 to 17, where a bare failure would not say which length was at fault. The helper therefore sets a SCOPED_TRACE with the reason, the frame size and the port. A 14-byte runt that was wrongly learned would be reported as "drop-runt: 14 bytes on 101". The final totals, 18 for drop-runt and 18 for rx, stay in the test, since they also show that the runts are counted as received.

An unchanged table text does not show whether a refused frame refreshed an existing entry, because the fdb lines carry no age. That calls for a test with the clock. B is heard on 102 at time 0, and at 20000 the same port refuses a frame from B with tag 5. At 30000 a frame from A to B must flood to "102 103 104". If the refused frame had refreshed B, the entry would be only 10000 units old and the frame would leave by 102 alone.

The second new test covers moving. B is learned on 102, and then each of the other three ports refuses a frame from B for a different reason: 101 because of tag 5, 103 because its link is down, and 104 because its pvid is 0. Afterwards a frame from A on 101 to B must still leave by "102" alone. This pins down the consequence that matters in a network, namely that a frame which was never accepted cannot redirect the traffic of an address.

The existing counter totals and the empty-table check in the drop-vlan test stay as they are. The only expectation that disappears from the five tests is the direct one on ports_that_sent(), and the helper makes it after each refused frame instead of once at the end. The refused frames in these tests go to plain unicast addresses, so the expectation of no traps should hold for the chip as it is. I would not extend it to broadcast without first checking where trapping happens.

@@ -11,9 +11,30 @@
 
 #include "port.h"
 
-using Forwarding = ChipTest;
-
 namespace {
+
+class Forwarding : public ChipTest {
+protected:
+    // Receives a frame that the port must refuse for this reason: only that counter rises, nothing
+    // leaves or is trapped, and the address table stays as it was. What earlier frames sent or
+    // trapped must have been read before.
+    void receive_refused(u32 ifindex, const Bytes &frame, const std::string &reason) {
+        SCOPED_TRACE(reason + ": " + std::to_string(frame.size()) + " bytes on " +
+                     std::to_string(ifindex));
+        const std::string addresses = tell("show fdb");
+        std::map<std::string, unsigned long> expected;
+        for (const char *name : {"drop-link", "drop-runt", "drop-source", "drop-untagged",
+                                 "drop-vlan", "drop-nowhere", "learned", "moved"})
+            expected[name] = counter(ifindex, name);
+        expected.at(reason)++;
+        receive(ifindex, frame);
+        for (const auto &[name, count] : expected)
+            EXPECT_EQ(counter(ifindex, name), count) << name;
+        EXPECT_EQ(ports_that_sent(), "");
+        EXPECT_EQ(traps(), "");
+        EXPECT_EQ(tell("show fdb"), addresses);
+    }
+};
 
 // A and B are unicast addresses, and ALL is the broadcast address.
 const std::string A = "02:00:00:00:00:0a", B = "02:00:00:00:00:0b", ALL = "ff:ff:ff:ff:ff:ff";
@@ -94,6 +115,31 @@
     receive(102, from_to(B, A));
     userlevel::clock_advance(20000);
     ports_that_sent();
+    receive(101, from_to(A, B));
+    EXPECT_EQ(ports_that_sent(), "102");
+}
+
+// B is heard at 0 and refused at 20000, so at 30000 it has been silent long enough to be forgotten.
+TEST_F(Forwarding, a_refused_frame_does_not_keep_its_address_young) {
+    receive(102, from_to(B, A));
+    ports_that_sent();
+    userlevel::clock_advance(20000);
+    receive_refused(102, tagged(from_to(B, A), 5), "drop-vlan");
+    userlevel::clock_advance(10000);
+    receive(101, from_to(A, B));
+    EXPECT_EQ(ports_that_sent(), "102 103 104");
+}
+
+// B was heard on 102. The other three ports each refuse a frame from B for a different reason, and
+// none of them takes the address over.
+TEST_F(Forwarding, a_refused_frame_does_not_move_its_address) {
+    receive(102, from_to(B, A));
+    ports_that_sent();
+    tell("link 103 down");
+    tell("pvid 104 0");
+    receive_refused(101, tagged(from_to(B, A), 5), "drop-vlan");
+    receive_refused(103, from_to(B, A), "drop-link");
+    receive_refused(104, from_to(B, A), "drop-untagged");
     receive(101, from_to(A, B));
     EXPECT_EQ(ports_that_sent(), "102");
 }
@@ -204,9 +250,8 @@
 TEST_F(Forwarding, a_frame_of_a_vlan_the_port_is_not_in_is_dropped) {
     // 101 is not in VLAN 5, and 4095 is past the VLAN range. Both frames are counted drop-vlan,
     // and neither source is learned.
-    receive(101, tagged(from_to(A, B), 5));
-    receive(101, tagged(from_to(A, B), 4095));
-    EXPECT_EQ(ports_that_sent(), "");
+    receive_refused(101, tagged(from_to(A, B), 5), "drop-vlan");
+    receive_refused(101, tagged(from_to(A, B), 4095), "drop-vlan");
     EXPECT_EQ(counter(101, "drop-vlan"), 2u);
     EXPECT_EQ(tell("show fdb"), "");
 }
@@ -215,9 +260,8 @@
     // With pvid 0, untagged frames and frames tagged with VID 0 have no VLAN, and both are counted
     // drop-untagged; a frame tagged 1 still floods.
     tell("pvid 101 0");
-    receive(101, from_to(A, B));
-    receive(101, tagged(from_to(A, B), 0));
-    EXPECT_EQ(ports_that_sent(), "");
+    receive_refused(101, from_to(A, B), "drop-untagged");
+    receive_refused(101, tagged(from_to(A, B), 0), "drop-untagged");
     EXPECT_EQ(counter(101, "drop-untagged"), 2u);
     receive(101, tagged(from_to(A, B), 1));
     EXPECT_EQ(ports_that_sent(), "102 103 104");
@@ -225,8 +269,7 @@
 
 TEST_F(Forwarding, a_group_as_source_is_dropped) {
     // The low bit of the first byte, 03, marks a group address, which is not allowed as a source.
-    receive(101, from_to("03:00:00:00:00:01", B));
-    EXPECT_EQ(ports_that_sent(), "");
+    receive_refused(101, from_to("03:00:00:00:00:01", B), "drop-source");
     EXPECT_EQ(counter(101, "drop-source"), 1u);
 }
 
@@ -235,8 +278,8 @@
     // counts both rx and drop-runt.
     Bytes whole = Frame().from(A).to(B).tag(1);
     for (std::size_t length = 0; length < 18; length++)
-        receive(101, Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
-    EXPECT_EQ(ports_that_sent(), "");
+        receive_refused(101, Bytes(whole.begin(), whole.begin() + static_cast<long>(length)),
+                        "drop-runt");
     EXPECT_EQ(counter(101, "drop-runt"), 18u);
     EXPECT_EQ(counter(101, "rx"), 18u);
 }
@@ -247,8 +290,7 @@
     tell("link 102 down");
     receive(101, from_to(A, B));
     EXPECT_EQ(ports_that_sent(), "103 104");
-    receive(102, from_to(B, A));
-    EXPECT_EQ(ports_that_sent(), "");
+    receive_refused(102, from_to(B, A), "drop-link");
     EXPECT_EQ(counter(102, "drop-link"), 1u);
     tell("link 102 up");
     receive(102, from_to(B, A));
